When a script under the interrupt tests ends or hangs before its step has noted the sleep's pid, the test keeps waiting for a pid that will not come. It never signals the script, and it fails without saying how the script ended. The test should give up once the script has ended, end a script that hangs, and report its exit, so such failures are quick and readable.

`InterruptTest` starts a script and then polls `sleep.pid` until it holds a pid. The predicate looks only at that file, so it knows nothing about the process that is supposed to write it. If the script stops on an early error, the file stays absent and the poll can finish only by running out of time. After that, `if (started)` skips the `kill`, so a script that is hanging is left for `wait_for` to deal with, probably after a second full wait. Finally `ASSERT_TRUE(started) << output` prints the output but drops `status`, although `status` has just been collected.

The poll therefore needs a second reason to stop, namely that the script no longer runs. `running` should fit here: the test already uses it on the sleep, and as far as I know it counts a zombie as ended, which is what an unreaped child is. I prefer it to calling `waitpid` inside the poll, because that would reap the script and take the status away from `wait_for`. Shortening the time limit is no alternative, since it would make slow machines fail and would still not tell a dead script from a slow one.

The order of the two checks matters. If the file were read first and the process checked afterwards, a script could write its pid and end in between, and the pid would be missed. So I check the process first and read the file second, and stop if either gives an answer. I can then send the signal unconditionally: the script has not been reaped, so its pid still belongs to it, and signalling a zombie does not alter its exit status. When there is no sleep, I send SIGTERM instead of the case's signal, because bash can put off acting on SIGINT while it waits for a foreground command.

Take a script that exits with status 3 before its step starts. Today `started` becomes false only once the time limit is reached, and the failure shows the output alone. With the new wait, the poll stops at the first look after the exit, the pid is 0, and the message says that the script exited 3. For a script that does note its sleep, say as pid 4242, the wait returns 4242 and `c.signal` is sent as before, so the expectations on the cleanup and the lock are reached in the same way.

The early stop deserves a test of its own, because the passing interrupt cases never reach it. A command that only runs `exit 3` is enough: the wait must return 0 in less than `patience`, and `wait_for` must still report the exit status afterwards. That last check also shows that the wait has not reaped the child. The hanging script I leave without a test, since it would have to sit through the whole time limit on every run.

@@ -447,6 +447,30 @@
 };
 // clang-format on
 
+// Waits, within the patience, for FILE to hold a pid while the child SCRIPT
+// runs; the pid, or 0 when none came. It leaves the child to be reaped.
+pid_t wait_for_pid(const fs::path &file, pid_t script) {
+  pid_t pid = 0;
+  poll_until([&] {
+    // Looked at before the file, so that a pid noted just before the end counts.
+    const bool over = !running(script);
+    pid = pid_in(file);
+    return pid != 0 || over;
+  });
+  return pid;
+}
+
+TEST(WaitForPidTest, GivesUpWhenTheScriptEnds) {
+  shell::scratch tmp;
+  const fs::path dir = tmp.path;
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t script = start("exit 3", dir / "output");
+  ASSERT_GT(script, 0);
+  EXPECT_EQ(wait_for_pid(dir / "sleep.pid", script), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience);
+  EXPECT_EQ(ended(wait_for(script)), "exited 3");
+}
+
 class InterruptTest : public testing::TestWithParam<interrupt_case> {};
 
 TEST_P(InterruptTest, EndsTheStepBeforeTheCleanupAndFreesTheLock) {
@@ -462,15 +486,15 @@
                                  " SLEEP=" + c.sleep + " && exec " + c.script(dir),
                              dir / "output");
   ASSERT_GT(script, 0);
-  const bool started = poll_until([&] { return pid_in(dir / "sleep.pid") != 0; });
-  const pid_t sleep = pid_in(dir / "sleep.pid");
-  if (started)
-    kill(script, c.signal);
+  const pid_t sleep = wait_for_pid(dir / "sleep.pid", script);
+  // With no sleep there is no step to interrupt, only a script to end.
+  kill(script, sleep != 0 ? c.signal : SIGTERM);
   const int status = wait_for(script);
   // The cleanup runs where the signal found the script: in a Debian check,
   // inside the step's redirection to its log.
   const std::string output = text_of(dir / "output") + text_of(dir / "prepare-root.log");
-  ASSERT_TRUE(started) << output;
+  ASSERT_NE(sleep, 0) << "the step noted no sleep; the script " << ended(status) << "\n"
+                      << output;
 
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)
       << ended(status) << "\n"
